German number words use the wrong form of "one" in front of Million and Milliarde when the count is a larger number ending in 01. For example, 101000000 reads "einhundertein Millionen", although both nouns are feminine and a count of one already reads "eine Million". Counts such as 101 or 201 should read "einhunderteine Millionen" and "zweihunderteine Milliarden", so that formatted fields show consistent German. Other numbers should keep their wording.

germanBelowThousand takes a bool named compound, which allows a final one just two forms: "ein" when the flag is set and "eins" when it is not. The thousands, millions and billions groups all pass true. That suits thousands, because "tausend" is joined directly to the group and "einhunderteintausend" is correct. Million and Milliarde are separate feminine nouns, though, and the one before them should be "eine". The code does this for a count of exactly one, where german supplies "eine Million" or "eine Milliarde" as a fixed text, but any other count goes through the compound form.

The affected counts are those from 101 to 901 that end in 01, because only they reach the n == 1 branch after the hundreds are taken off. For 101000000, millions is 101, so the present lines give "einhundertein Millionen"; the new lines give "einhunderteine Millionen". For 201000000000 the result changes from "zweihundertein Milliarden" to "zweihunderteine Milliarden". A count such as 21 is not affected: its one sits before "und" in the n >= 20 branch, so it stays "einundzwanzig Millionen".

Three forms do not fit in a bool, and a second flag would allow combinations that mean nothing. I therefore let the caller pass the final one itself as a QStringView: "eins" for the end of the number, "ein" before "tausend" and "eine" before a noun. The call sites then say what they mean, where a bare true or false does not. I could also append an "e" in german whenever a count leaves remainder 1 after division by 100, but that would patch the output of germanBelowThousand from outside and split the rule between two functions.

Since both nouns follow the same rule, I put the counting in a small helper, germanCountedNoun, which asks for "eine" and picks singular or plural. With a count of one, germanBelowThousand returns just "eine", so the fixed texts are no longer needed and "eine Million" and "eine Milliarde" come out as before. I keep the plural for 101 and its like, as the present code does; only the form of the one is wrong there. The comment above germanBelowThousand describes only the compound form, so it has to cover all three.

numberInWords keeps its signature, and the field formatter, which passes it a number and the locale's language, needs no change beyond receiving the corrected words. A test should pin 101000000 and 201000000000 in German, and keep 1000000, 21000000 and 1000000000 at their present wording. It is also worth checking 101101101, which should read "einhunderteine Millionen einhunderteintausendeinhunderteins", because that one number uses "eine", "ein" and "eins" in their three positions.

@@ -80,8 +80,10 @@
     u"", u"", u"zwanzig", u"dreißig", u"vierzig", u"fünfzig", u"sechzig", u"siebzig", u"achtzig", u"neunzig",
 };
 
-// Within a compound a final one is "ein": einundzwanzig, einhundert, hunderteintausend.
-QString germanBelowThousand(int n, bool compound)
+// What follows the group decides the form of a final one, so the caller passes it: "eins" at the
+// end of the number, "ein" within a compound (einhunderteintausend), "eine" before a feminine noun
+// (einhunderteine Millionen). A one further inside is "ein" regardless: einundzwanzig, einhundert.
+QString germanBelowThousand(int n, QStringView finalOne)
 {
     QString words;
     if (n >= 100) {
@@ -94,11 +96,18 @@
             words += (n % 10 == 1 ? u"ein"_s : QStringView(germanSmall[n % 10]).toString()) + u"und"_s;
         words += QStringView(germanTens[n / 10]);
     } else if (n == 1) {
-        words += compound ? u"ein"_s : u"eins"_s;
+        words += finalOne;
     } else if (n > 0) {
         words += QStringView(germanSmall[n]);
     }
     return words;
+}
+
+// For the feminine nouns Million and Milliarde. Only a count of exactly one takes the singular:
+// "eine Million", but "einhunderteine Millionen".
+QString germanCountedNoun(int n, const QString &singular, const QString &plural)
+{
+    return germanBelowThousand(n, u"eine") + u' ' + (n == 1 ? singular : plural);
 }
 
 QString german(qint64 n)
@@ -112,16 +121,16 @@
     // billions stand apart as nouns with singular and plural forms.
     const int rest = int(n % 1'000'000);
     if (billions)
-        parts.append(billions == 1 ? u"eine Milliarde"_s : germanBelowThousand(billions, true) + u" Milliarden"_s);
+        parts.append(germanCountedNoun(billions, u"Milliarde"_s, u"Milliarden"_s));
     if (millions)
-        parts.append(millions == 1 ? u"eine Million"_s : germanBelowThousand(millions, true) + u" Millionen"_s);
+        parts.append(germanCountedNoun(millions, u"Million"_s, u"Millionen"_s));
     if (rest) {
         QString words;
         if (rest >= 1000)
-            words = germanBelowThousand(rest / 1000, true) + u"tausend"_s;
+            words = germanBelowThousand(rest / 1000, u"ein") + u"tausend"_s;
         // Only the end of the number may say "eins": 1001 gives "eintausendeins". For 2000 this
         // adds nothing.
-        words += germanBelowThousand(rest % 1000, false);
+        words += germanBelowThousand(rest % 1000, u"eins");
         parts.append(words);
     }
     return parts.join(u' ');
